Starting a live session calls the local recording store in several places where a failure must be tolerated: creating the recording, saving it after readiness, reading back the one kept apart, and deleting the files of a failed start. Each call spells out the same handler, which logs the error and carries on. The repetition buries the actual steps and lets the handlers drift apart unnoticed.

The rule that such a store failure is logged and does not stop the caller should be stated once. The log texts, the errors tolerated and the order of the steps must stay as they are.

Four calls to `LocalRecordingStore` in this code are best effort: `create` and `save` during the start, `load` for the recording kept apart, and `deleteRecording` after a failed start. Each sits in its own `try` block with a `catch (const std::exception &...)` that does nothing except write a `qCWarning` to `workbenchLog`. The only real differences between the four are the call itself and the text in front of the error. A reader still has to go through each handler to be sure that it does not rethrow, return or reset anything.

The cost is highest in the start itself. Both `create` and `save` sit inside an outer `try` whose handler treats an exception as a failed start, so each inner `try` carries meaning: this particular failure must not abort the session. At present that meaning has to be inferred from an empty-looking handler. A named helper can say it directly, and the steps around it then read as a sequence again.

I therefore want one small function template in the anonymous namespace, `attemptStoreStep`, which takes the log text and a callable. It runs the callable, catches `std::exception`, and logs the text, a colon and the error's `what()`. A template avoids wrapping each lambda in a `std::function`, and the anonymous namespace is enough because the helper touches no member of `LiveSessionModel`. The header can stay as it is.

One alternative is a helper per operation, such as one for saving and another for deleting. That would move the same `try` and `catch` into several functions and keep the duplication. Another is to make the store's functions swallow their own errors, but that is the wrong layer: whether a failure is tolerable depends on the caller, and other callers of the store probably need the exception. The caller should keep the decision and only state it more briefly.

The set of tolerated errors has to remain exactly the same. The present handlers catch `const std::exception &`, so an exception of an unrelated type still leaves the block and, during the start, reaches the outer handler. The helper uses the same catch clause and not `catch (...)`, which would silently widen the tolerance. It returns nothing, because none of the four places acts on whether its step succeeded.

Take a `create` that throws a `std::runtime_error` with the text "disk full". Today the inner handler writes "live recording not saved at start: disk full", and control goes on to `m_realtime->connect`. With the helper, the format is "%s: %s", filled with "live recording not saved at start" and "disk full", so the line in the log is identical and the connection is opened just the same. The remark that the stop saves the recording again explains why this failure is acceptable, so it belongs above the call.

The read-back in `keepEarlierRecording` needs a little more care, because its result is used afterwards. `kept` is declared as an empty `std::optional<Recording>` before the attempt and has to stay outside the callable. If `load` throws "bad file", no assignment takes place, `kept` is still empty, and `relabelListedRecording` is called with both ids and no recording. If `load` succeeds, the lambda assigns through its reference capture and the host receives the recording. Both outcomes match the present lines.

In `abandonFailedStart` the condition `sessionID && ownsLocalFiles` has to remain outside the attempt, since it decides whether there is anything of this session to delete at all. The handler there names its variable `deleteError` to keep it apart from the `error` parameter. That workaround becomes unnecessary once the catch clause lives in the helper. The `co_await m_realtime->stop()` that follows is a different matter: it suspends, it catches everything and it logs nothing, so it does not fit the helper.

Suspension is the one trap the helper introduces. It calls its step synchronously, so a callable that is itself a coroutine would hand back a task, and an exception stored in that task would never reach the helper's handler. All four store calls are plain synchronous calls, which also makes the reference captures safe, because every lambda has finished before the enclosing coroutine can suspend again. I want the helper's comment to state this restriction, so that nobody passes it a network request later.

The helper is not reachable from outside, so tests should pin the behaviour through the model. With a store that cannot write, a start should still reach capture and log "live recording not saved at start" followed by the error's text. With an earlier recording that moves aside but cannot be read back, the host should still be told both ids and given an empty recording. A failed start whose files cannot be deleted should still go on to stop the realtime session. All three expectations hold under the present lines too, which makes them a fair check that nothing observable moves.

@@ -94,6 +94,22 @@
     return *id;
 }
 
+// Runs one step on the local recording store that the caller can do without. A failure is logged
+// as `failureText` followed by the error's own text, and the caller goes on. Exceptions that are
+// not a std::exception still reach the caller.
+//
+// The step runs synchronously and must not be a coroutine: the exception of a suspended step
+// would stay in its task and never arrive here.
+template <typename Step>
+void attemptStoreStep(const char *failureText, Step &&step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        qCWarning(workbenchLog, "%s: %s", failureText, error.what());
+    }
+}
+
 } // namespace
 
 QCoro::Task<void> LiveSessionModel::startLiveSession()
@@ -173,12 +189,9 @@
         m_host.selectLiveRecording(created.sessionId);
 
         m_books.activeRecording = makeLiveRecording(created);
-        try {
-            LocalRecordingStore::create(*m_books.activeRecording);
-        } catch (const std::exception &error) {
-            // The stop saves the recording again.
-            qCWarning(workbenchLog, "live recording not saved at start: %s", error.what());
-        }
+        // The start can go on without it: the stop saves the recording again.
+        attemptStoreStep("live recording not saved at start",
+                         [this] { LocalRecordingStore::create(*m_books.activeRecording); });
 
         m_realtime->connect(RealtimeSessionConfiguration{created.sessionId, created.wsTicket, m_workspace.apiClient().baseURL,
                                                          created.acceptedTargetLanguages, m_workspace.apiClient().accessToken,
@@ -212,11 +225,8 @@
                                                        : created.selectedTermCount;
             m_session.glossarySnapshotVersion.set(recording->glossarySnapshotVersion);
             m_session.glossarySelectedTermCount.set(recording->glossarySelectedTermCount);
-            try {
-                LocalRecordingStore::save(*recording);
-            } catch (const std::exception &error) {
-                qCWarning(workbenchLog, "live recording not saved after readiness: %s", error.what());
-            }
+            attemptStoreStep("live recording not saved after readiness",
+                             [&] { LocalRecordingStore::save(*recording); });
         }
 
         // Capture comes last, once the realtime session is ready, so a refused or timed-out
@@ -275,11 +285,8 @@
         return;
     // The listing shows the earlier recording under its new id, as the next listing will.
     std::optional<Recording> kept;
-    try {
-        kept = LocalRecordingStore::load(*keptID);
-    } catch (const std::exception &error) {
-        qCWarning(workbenchLog, "the recording kept apart could not be read back: %s", error.what());
-    }
+    attemptStoreStep("the recording kept apart could not be read back",
+                     [&] { kept = LocalRecordingStore::load(*keptID); });
     // Called even if the read failed; kept is then empty and the host gets only the two ids.
     m_host.relabelListedRecording(recordingID, *keptID, kept);
 }
@@ -295,11 +302,8 @@
     if (!guard.alive())
         co_return;
     if (sessionID && ownsLocalFiles) {
-        try {
-            LocalRecordingStore::deleteRecording(*sessionID);
-        } catch (const std::exception &deleteError) {
-            qCWarning(workbenchLog, "files of a failed start not deleted: %s", deleteError.what());
-        }
+        attemptStoreStep("files of a failed start not deleted",
+                         [&] { LocalRecordingStore::deleteRecording(*sessionID); });
     }
     try {
         co_await m_realtime->stop();
